When a document fails to load or save, the log rarely explains why. LoadFromImageLoader returns a bare code and logs nothing, although one code can stand for several different failures. SaveToImageSaver logs one general sentence when the saver refuses the data, and nothing when it gives up earlier. Each failing exit of these two functions should leave enough in the log to tell what stopped the operation, including the layer concerned during a load where one is known. Return values, the existing save message and successful runs, which log nothing, must stay as they are.

LoadFromImageLoader has three failing exits, and none of them writes to the log. A null loader returns 3, a walk that ends before the builder has begun returns its code, and any later failure reaches the `code != 0` block, which calls ClearDocument and returns. Once ClearDocument has run, the half-built document is gone, so the number handed to the caller is all that remains of the failure.

That number is ambiguous. From the exchange header I know that code 2 means no memory and code 15 means invalid layer or path data, but each has several sources. A false answer from MakeCanvas becomes 2, and so does a false answer from AppendLayer. The memory guard can end the load with its own positive code, either during the walk or later in the loop over the layers. Someone reading a log needs to know which of these steps failed.

SaveToImageSaver has a similar gap. It returns false when a tool is in progress, when FinishPendingEdits fails, and when the saver, a buffer or a usable size is missing, all without a word. Only the last failure, where WriteDocumentToSaver answers false, writes a sentence, and that sentence says only that the target did not accept the data. It leaves out the layer mode, the layer index and the alpha settings, which are the values that decide what is sent.

For the load I keep two locals, `stage` and `stageLayer`, and write a single line in the `code != 0` block before ClearDocument runs. The alternative is a log call beside every place that sets `code`. The loop has three such places and the whole-document composite adds another, so that would repeat the same call with small variations. The failures after the walk already meet in one block, so it is the natural place for the message.

The walk itself runs behind ReadDocumentFromLoader, so the function cannot see directly how far it came. The builder can, because the walk calls it at each step. WindowBuilder therefore remembers the operation that it refused, if any, and the layer that was being read. When no builder operation refused, the failure lies in reading from the loader, and the stage text says that instead.

For the layer I use the argument of EnsureMemory rather than `layers.GetCount()`. The guard is called before each layer with the number of layers already held, which equals the index of the layer about to be read. Until the first such call the value is -1, so a canvas or path brush failure is not wrongly blamed on layer 0. A count taken from the list would be 0 in that case and would mislead the reader.

As a first example, take a loader that reports three layers at 800 by 600 and whose layer 1 has pixels that cannot be read. The walk returns 15. Under the present lines the caller gets 15 and the log is empty. Under the new lines the caller still gets 15, and the log holds a line with the loader-read stage, コード=15 and レイヤー=1. It also carries the loader's id and, provided the walk fills `info` as it goes, which it probably does, the 800x600 size and the layer count 3.

As a second example, take a save requested while the brush is down, so that `toolInProgress` is 0. Today the function returns false silently, which looks the same as a failed FinishPendingEdits. With the change it still returns false, but the log names a running tool and gives ツール=0. If instead `workBuffer` is null while everything else is in place, the line shows 作業バッファ=0 next to a 1 for the saver and for the composite buffer.

Inside the loop, `stageLayer` takes the value of `j` on every pass, and `stage` is set just before each call that can fail. This separates the memory guard from CompositeSubLayers and from RenderSubLayers. The guard's code may also be negative, and the loop resets it to 0. That handling is unchanged, so a negative answer neither ends the load nor produces a log line. For the whole-document composite I set the layer back to -1, because its result does not say which layer was involved.

WriteLog is called here today with one finished string, and I keep to that form. The numbers are formatted with `snprintf` into a local buffer of 512 bytes, which bounds the write and comfortably holds these lines. I have not checked whether WriteLog also interprets format sequences, so the finished lines contain no percent sign. Everything inserted is either an integer or a fixed text from this code, so that holds for any input.

I deliberately leave out names and paths that come from the loader. A layer name is outside input and could contain a percent sign or a line break, either of which could spoil the log line. The layer index identifies the same layer without that risk. The loader and saver ids come from GetLoaderId and GetSaverId, which are simple getters in the base classes, so asking for them on a failure should not disturb the loader or the saver.

The existing sentence after a refused write stays exactly as it is, and the details follow on a second line. Merging the two would give a tidier log, but anyone who searches for the present text would then depend on how I reworded it. The new messages are in Japanese with the bracketed method name in front, because that is the form the existing message uses.

The return values need care, because the guards gain bodies. The null loader still returns 3, a walk that never began still returns its own code with the document untouched, and each save guard still returns false in the same order. MakeCanvas and AppendLayer answer as before and only note a refusal on the way out. A load or save that succeeds passes none of the log calls, so it adds nothing to the log.

A test should pin down the results first: 3 for a null loader, the walk's code for a refused layer, and false for a save with a tool in progress. If the log can be captured in the test program, which still has to be checked, two more cases are worth having. A loader that fails on its second layer should log レイヤー=1, and one that fails on a path brush, before any layer, should log レイヤー=-1. A saver that refuses SetInfo should leave the old sentence followed by the line of details.

@@ -6,6 +6,7 @@
 // exporters make the saver's 32-bit images (exchange/DocumentExport.h).
 #include "docwindow/DocumentWindow.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/TQLog.h"
@@ -18,10 +19,62 @@
 
 namespace {
 
+// Bytes of one log line made here, terminator included. The lines hold no
+// percent sign: only numbers and the fixed texts of this file go in.
+const size_t kLogLineSize = 512;
+
+// Logs where a load ended and with which code, and the document as far as
+// the loader described it. layerIndex -1: no single layer is concerned.
+void LogLoadFailure(int32_t loaderId, const char* stage, int32_t code, int32_t layerIndex,
+                    const DocumentLoadInfo& info)
+{
+    char line[kLogLineSize];
+    snprintf(line, sizeof line,
+             "[DocumentWindow::LoadFromImageLoader]読み込みに失敗しました: 段階=%s, コード=%d, レイヤー=%d, "
+             "形式ID=%d, サイズ=%dx%d, レイヤー数=%d\n",
+             stage, code, layerIndex, loaderId, info.width, info.height, info.layerCount);
+    WriteLog(line);
+}
+
+// Logs a save refused because a tool is in progress.
+void LogSaveDuringTool(int32_t tool)
+{
+    char line[kLogLineSize];
+    snprintf(line, sizeof line, "[DocumentWindow::SaveToImageSaver]操作中のため保存できません: ツール=%d\n", tool);
+    WriteLog(line);
+}
+
+// Logs which of the things a save needs is missing (1 present, 0 missing).
+void LogSaveNotReady(bool hasSaver, bool hasComposite, bool hasWork, int32_t width, int32_t height)
+{
+    char line[kLogLineSize];
+    snprintf(line, sizeof line,
+             "[DocumentWindow::SaveToImageSaver]保存の条件が揃っていません: 保存先=%d, 合成バッファ=%d, "
+             "作業バッファ=%d, サイズ=%dx%d\n",
+             hasSaver ? 1 : 0, hasComposite ? 1 : 0, hasWork ? 1 : 0, width, height);
+    WriteLog(line);
+}
+
+// Logs what was being written when the saver refused it.
+void LogSaveDetails(int32_t saverId, const DocumentSource& source, int32_t layerMode, bool keepAlpha,
+                    int32_t alphaThreshold, int32_t layerIndex)
+{
+    char line[kLogLineSize];
+    snprintf(line, sizeof line,
+             "[DocumentWindow::SaveToImageSaver]保存の内容: 形式ID=%d, サイズ=%dx%d, レイヤー数=%d, "
+             "レイヤーモード=%d, レイヤー=%d, アルファ保持=%d, しきい値=%d\n",
+             saverId, source.width, source.height, source.layers->GetCount(), layerMode, layerIndex,
+             keepAlpha ? 1 : 0, alphaThreshold);
+    WriteLog(line);
+}
+
 // The document window as the load walk's builder.
 class WindowBuilder : public PathDocumentBuilder {
 public:
-    explicit WindowBuilder(DocumentWindow& document) : document_(document), asked_(false), began_(false) {}
+    explicit WindowBuilder(DocumentWindow& document)
+        : document_(document), asked_(false), began_(false), refusal_(nullptr), layerBeingRead_(-1)
+    {
+    }
 
     void BeginLoad() override
     {
@@ -33,7 +86,9 @@
     bool HasBegun() const { return began_; }
     bool MakeCanvas(int32_t width, int32_t height, uint32_t colour, bool transparent) override
     {
-        return document_.InitNewDocument(width, height, colour, transparent, kFirstLayerNone);
+        if (document_.InitNewDocument(width, height, colour, transparent, kFirstLayerNone)) return true;
+        refusal_ = "キャンバスの確保";
+        return false;
     }
     void SetGrid(const ImageGridInfo& grid) override
     {
@@ -45,7 +100,9 @@
     }
     int32_t EnsureMemory(int32_t layersRead) override
     {
+        layerBeingRead_ = layersRead;
         const int32_t code = document_.EnsureMemory(asked_, layersRead, 0, layersRead, 0, -1);
+        if (code > 0) refusal_ = "読み取り前のメモリ確認";
         return code > 0 ? code : 0;
     }
     TQString MakeDefaultLayerName() override { return document_.MakeDefaultLayerName(0); }
@@ -53,28 +110,46 @@
     uint32_t* GetScratch() override { return reinterpret_cast<uint32_t*>(document_.workBuffer); }
     bool AppendLayer(LayerObject* layer) override
     {
-        if (document_.layers.Add(layer) < 0) return false;
+        if (document_.layers.Add(layer) < 0) {
+            refusal_ = "レイヤー一覧への追加";
+            return false;
+        }
         layer->Acquire();
         return true;
     }
+    // For the log: the operation refused here, or null when none was.
+    const char* GetRefusal() const { return refusal_; }
+    // For the log: the index of the layer read last, or -1 before the first.
+    int32_t GetLayerBeingRead() const { return layerBeingRead_; }
 
 private:
     DocumentWindow& document_;
     bool asked_;  // the memory guard asked the shell for memory during this load
     bool began_;
+    const char* refusal_;
+    int32_t layerBeingRead_;
 };
 
 } // namespace
 
 int32_t DocumentWindow::LoadFromImageLoader(FileImageLoader* loader)
 {
-    if (!loader) return 3;
+    if (!loader) {
+        WriteLog("[DocumentWindow::LoadFromImageLoader]ローダーが指定されていません。\n");
+        return 3;
+    }
     WindowBuilder builder(*this);
     DocumentLoadInfo info;
     info.canvasColour = canvasColor;
     int32_t code = ReadDocumentFromLoader(loader, builder, info);
     // Not a loader: the document stays as it was.
-    if (!builder.HasBegun()) return code;
+    if (!builder.HasBegun()) {
+        LogLoadFailure(loader->GetLoaderId(), "ローダーの受け付け", code, -1, info);
+        return code;
+    }
+    // The step a failure is logged with, and its layer (-1: none).
+    const char* stage = builder.GetRefusal() ? builder.GetRefusal() : "ローダーからの読み取り";
+    int32_t stageLayer = builder.GetLayerBeingRead();
 
     // The work buffer served as the scratch image.
     if (workBuffer) memset(workBuffer, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(TQColor64));
@@ -85,17 +160,21 @@
     if (code == 0 && (info.pathLayerRead || missingTexture)) {
         bool asked = false;
         for (int32_t j = 0; j < layers.GetCount() && code == 0; ++j) {
+            stageLayer = j;
             if (!info.mustRenderPaths && !missingTexture) {
+                stage = "合成前のメモリ確認";
                 code = EnsureMemory(asked, j, 0, layers.GetCount(), 0, -1);
                 if (code > 0) break;
                 code = 0;
                 if (layers[j]->HoldsSubLayers(false)) {
+                    stage = "サブレイヤーの合成";
                     const int32_t result = CompositeSubLayers(j, nullptr, true, false, false);
                     if (result > 0) code = result;
                 } else if (!background) {
                     shell->RefreshLayerPanel(this, true);
                 }
             } else {
+                stage = "パスの描画";
                 const int32_t result = RenderSubLayers(j, true, false);
                 if (result > 0) code = result;
             }
@@ -114,9 +193,14 @@
         } else {
             result = CompositeLayers(VMRect(0, 0, width, height), false, false, false);
         }
-        if (result > 0) code = result;
+        if (result > 0) {
+            code = result;
+            stage = "全体の合成";
+            stageLayer = -1;
+        }
     }
     if (code != 0) {
+        LogLoadFailure(loader->GetLoaderId(), stage, code, stageLayer, info);
         ClearDocument();
         return code;
     }
@@ -130,9 +214,18 @@
 bool DocumentWindow::SaveToImageSaver(FileImageSaver* saver, int32_t layerMode, bool keepAlpha,
                                       int32_t alphaThreshold, int32_t layerIndex)
 {
-    if (toolInProgress != kToolIdle) return false;
-    if (!FinishPendingEdits()) return false;
-    if (!saver || !compositeBuffer || !workBuffer || width < 1 || height < 1) return false;
+    if (toolInProgress != kToolIdle) {
+        LogSaveDuringTool(toolInProgress);
+        return false;
+    }
+    if (!FinishPendingEdits()) {
+        WriteLog("[DocumentWindow::SaveToImageSaver]編集中の内容を確定できませんでした。\n");
+        return false;
+    }
+    if (!saver || !compositeBuffer || !workBuffer || width < 1 || height < 1) {
+        LogSaveNotReady(saver != nullptr, compositeBuffer != nullptr, workBuffer != nullptr, width, height);
+        return false;
+    }
     DocumentSource source;
     source.width = width;
     source.height = height;
@@ -147,6 +240,7 @@
     memset(workBuffer, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(TQColor64));
     if (!ok) {
         WriteLog("[DocumentWindow::SaveToImageSaver]保存先がデータを受け付けませんでした。\n");
+        LogSaveDetails(saver->GetSaverId(), source, layerMode, keepAlpha, alphaThreshold, layerIndex);
         return false;
     }
     if (layerIndex == -1) formatId = saver->GetSaverId();
